Several checks in the PlayFab authentication state tests fail without saying what went wrong. The loop over calls that need a login never tells which call misbehaved. The loop over unusable login answers names its row in one check only, and the row with the unreadable last login time not even there. Checks on a finished or cancelled task, on refused calls sending nothing, and on waits in the cancellation test report just true or false. Make these failures name the call or answer, the task's state or the requests received, so that a failure can be diagnosed from the test output. What is checked stays the same.

These tests cover how the service refuses calls, keeps its state and reports failures, so their own failure output should be as precise as the errors they check. In several places it is not. The checks themselves are sound; the trouble is what a developer reads when one of them does not hold.

The clearest case is the `needingALogin` loop. It holds fourteen anonymous functions and runs the same `EXPECT_EQ` on each. When one of them returns another message, the test framework prints the expected text, the actual text and one line number that all fourteen calls share. Nothing tells `UnlinkSteamAsync` from `LinkAppleIdAsync`.

Suppose that the guard in `UnlinkSteamAsync` throws an `InvalidOperationException` with the text "No login.". Under the present lines the output compares "No login." with "PlayFab client is not logged in." and stops there. Under the new lines the same comparison is followed by a trace that reads "UnlinkSteamAsync", so the search starts in the right member.

The table of unusable login answers has a related weakness. Only the `LoginAccount` check streams anything about the row, and what it streams is `row.message`. The checks on the error code, the session ticket and the entity token say nothing about the row. The expected message is also a poor label, because an empty one is a legitimate value that means the wording is not checked.

The row that sets `LastLoginTime` to "yesterday" has exactly that empty message. If the service replaced its account in that row, the present `LoginAccount` check would append an empty string, and the reader would have to infer the row from its absence. With a separate name, the trace reads "Login answer with an unreadable last login time" for any failed check of that row, and the other six rows get an equally direct label.

I keep `message` as it is and put a `name` in front of it in `Case`. Filling in a message for the last row would look simpler, but it would turn a label into an expectation about wording that the test leaves open on purpose. Two fields with two meanings are clearer than one field that serves both.

For both loops I use `SCOPED_TRACE` instead of streaming the name into each check. The trace applies to every failure recorded while the loop body runs, including any that `ThrownAtTheCall` or `FailureOf` may record themselves, and a check written later in the body gets the label without further effort. The `<< row.message` on the account check is then redundant, so it goes. An exception that escapes the loop body is different: it unwinds the trace, so I do not count on the label there.

The error code check in the table needs one thing more. `AuthenticationErrorCode` is probably a scoped enumeration without a printer, in which case a mismatch shows raw bytes. In the "yesterday" row no other check displays the message of the exception either. Streaming `error.Message()` there gives the reason in the system's own words.

The second group of weak checks uses `EXPECT_TRUE` on a task. `removal.IsCompletedSuccessfully()` being false can mean that the task is pending, failed or cancelled, and these point to quite different faults. `login.IsCanceled()` has the same problem. The task knows its state and holds its exception, so a small `StateOf` helper turns both into a sentence, using `Runtime::DescribeException` for the error. It asks for the exception only once the pending and succeeded states are ruled out, because a task in those states has none to describe.

For example, if `RemoveAllCredentialsAsync` returned a task that failed with an `InvalidOperationException` saying "Busy", the present output is that the value is false and true was expected. The new output adds "The task failed: InvalidOperationException: Busy". A pending task gives "The task is still pending." instead, which points at the promise to complete at once.

The third group concerns requests. `ReceivedRequests().empty()` being false shows that something was sent, but not what. `ReceivedPaths` joins the paths, so a stray link request appears by its path. I leave the bodies out: they are long, and the path already identifies the operation. In the cancellation test the same list tells whether a wait ended because the request never reached the backend or because its answer was not applied.

The cancellation test also calls `IsCanceled()` on a temporary task. To describe its state on failure the task needs a name, so I hold it in a local variable. This keeps the handle alive until the end of the test, which should be harmless because a task is only a shared handle to its completion state. The token, the arguments and the order of the calls stay as they are, and so does the wait for two login requests.

I put the helpers in this test class and not in the shared fixture, since these checks are what needs them. The fourteen calls become `NamedCall` values with a name beside the function. A separate array of names would be shorter, but it could drift out of step with the calls. The two device calls keep their init captures, so each still owns the Android service it runs on.

No new test is called for, because the expectations do not change: each condition and each expected value is the one that stands today, and the extra text is built only when a check fails. The traces do run on the passing path, but they only record a string. What I would verify by hand is the output itself, by temporarily giving one guarded call and one table row a wrong expectation and reading which name appears.

@@ -42,6 +42,41 @@
     {
         return {.kind = FaultKind::EditAnswer, .times = 1, .editAnswer = std::move(edit)};
     }
+
+    // A call that a loop makes, with the name that a failure reports for it.
+    struct NamedCall
+    {
+        const char* name;
+        std::function<void()> call;
+    };
+
+    // Says how a task stands, for the message of a failed check. Only a failed or cancelled task
+    // holds an exception, so the other two states are answered first.
+    template <typename T> static std::string StateOf(const Runtime::Task<T>& task)
+    {
+        if (!task.IsCompleted())
+        {
+            return "The task is still pending.";
+        }
+        if (task.IsCompletedSuccessfully())
+        {
+            return "The task succeeded.";
+        }
+        return (task.IsCanceled() ? "The task was cancelled: " : "The task failed: ") +
+               Runtime::DescribeException(task.Exception());
+    }
+
+    // Lists the paths of the requests that the backend received, for the message of a failed
+    // check. The bodies are left out: they are long, and the path already names the operation.
+    std::string ReceivedPaths() const
+    {
+        std::string paths;
+        for (const auto& request : ReceivedRequests())
+        {
+            paths += (paths.empty() ? "" : ", ") + request.value("path", std::string("(no path)"));
+        }
+        return "Requests received: " + (paths.empty() ? std::string("none") : paths) + ".";
+    }
 };
 
 // ThrownAtTheCall expects the exception from the call itself, not from a returned task, so these
@@ -69,25 +104,30 @@
     // The two device calls need an Android service: on the Linux one the platform guard would
     // answer first and hide the login guard. The init capture holds that service until the loop
     // makes the call.
-    const std::vector<std::function<void()>> needingALogin{
-        [&] { service->LinkAppleIdAsync("token", false); },
-        [&] { service->LinkCustomIdAsync("id", false); },
-        [&] { service->LinkGameCenterAsync("G:1", "signature", "url", "salt", 1, false); },
-        [&] { service->LinkGoogleAccountAsync("code", false); },
-        [&] { service->LinkGooglePlayGameServicesAsync("code", false); },
-        [&] { service->LinkSteamAsync("ticket", "identity", false, false); },
-        [&] { service->UnlinkAppleIdAsync(); },
-        [&] { service->UnlinkCustomIdAsync("id"); },
-        [&] { service->UnlinkGameCenterAsync(); },
-        [&] { service->UnlinkGoogleAccountAsync(); },
-        [&] { service->UnlinkGooglePlayGameServicesAsync(); },
-        [&] { service->UnlinkSteamAsync(); },
-        [android = MakeService(RuntimePlatform::Android)] { android->LinkDeviceIdAsync(false); },
-        [android = MakeService(RuntimePlatform::Android)] { android->UnlinkDeviceIdAsync(""); },
+    const std::vector<NamedCall> needingALogin{
+        {"LinkAppleIdAsync", [&] { service->LinkAppleIdAsync("token", false); }},
+        {"LinkCustomIdAsync", [&] { service->LinkCustomIdAsync("id", false); }},
+        {"LinkGameCenterAsync",
+         [&] { service->LinkGameCenterAsync("G:1", "signature", "url", "salt", 1, false); }},
+        {"LinkGoogleAccountAsync", [&] { service->LinkGoogleAccountAsync("code", false); }},
+        {"LinkGooglePlayGameServicesAsync", [&] { service->LinkGooglePlayGameServicesAsync("code", false); }},
+        {"LinkSteamAsync", [&] { service->LinkSteamAsync("ticket", "identity", false, false); }},
+        {"UnlinkAppleIdAsync", [&] { service->UnlinkAppleIdAsync(); }},
+        {"UnlinkCustomIdAsync", [&] { service->UnlinkCustomIdAsync("id"); }},
+        {"UnlinkGameCenterAsync", [&] { service->UnlinkGameCenterAsync(); }},
+        {"UnlinkGoogleAccountAsync", [&] { service->UnlinkGoogleAccountAsync(); }},
+        {"UnlinkGooglePlayGameServicesAsync", [&] { service->UnlinkGooglePlayGameServicesAsync(); }},
+        {"UnlinkSteamAsync", [&] { service->UnlinkSteamAsync(); }},
+        {"LinkDeviceIdAsync",
+         [android = MakeService(RuntimePlatform::Android)] { android->LinkDeviceIdAsync(false); }},
+        {"UnlinkDeviceIdAsync",
+         [android = MakeService(RuntimePlatform::Android)] { android->UnlinkDeviceIdAsync(""); }},
     };
-    for (const auto& call : needingALogin)
-    {
-        EXPECT_EQ(ThrownAtTheCall<Runtime::InvalidOperationException>(call),
+    for (const NamedCall& guarded : needingALogin)
+    {
+        // All calls share the check below, so its line number alone would not tell them apart.
+        SCOPED_TRACE(guarded.name);
+        EXPECT_EQ(ThrownAtTheCall<Runtime::InvalidOperationException>(guarded.call),
                   "PlayFab client is not logged in.");
     }
     // With the device information cleared, an Android login gets past the platform guard and fails
@@ -99,7 +139,7 @@
     // Pumping first gives work queued on the main thread a chance to run, so a request that a
     // refused call had merely queued would be seen by the next check.
     Runtime::MainThreadDispatcher::Instance().Pump();
-    EXPECT_TRUE(ReceivedRequests().empty());
+    EXPECT_TRUE(ReceivedRequests().empty()) << ReceivedPaths();
 }
 
 TEST_F(PlayFabAuthenticationStateTest, RemovingAllCredentialsLogsTheClientOutAtOnce)
@@ -110,7 +150,7 @@
     // checks below see the logged-out state with no pump in between.
     const Runtime::Task<> removal = service->RemoveAllCredentialsAsync();
 
-    EXPECT_TRUE(removal.IsCompletedSuccessfully());
+    EXPECT_TRUE(removal.IsCompletedSuccessfully()) << StateOf(removal);
     EXPECT_EQ(service->LoginAccount(), nullptr);
     EXPECT_FALSE(service->IsAuthenticated());
     EXPECT_FALSE(client->IsClientLoggedIn());
@@ -227,43 +267,51 @@
     // A copy, not a reference, so the later comparisons still see the former values even if a
     // failed login writes to the client's context.
     const BackendAuthenticationContext credentials = *client->AuthenticationContext();
-    // An empty message means that the row checks just the error code and the state left behind,
-    // not the wording.
+    // The name completes "Login answer with" in the output of a failed check. An empty message
+    // means that the row checks just the error code and the state left behind, not the wording.
     struct Case
     {
+        const char* name;
         Fault fault;
         const char* message;
     };
     const std::vector<Case> cases{
-        {Edit([](nlohmann::json& data) { data.erase("EntityToken"); }),
+        {"no entity token", Edit([](nlohmann::json& data) { data.erase("EntityToken"); }),
          "The backend's login answer holds no entity token."},
-        {Edit([](nlohmann::json& data) { data.erase("SessionTicket"); }),
+        {"no session ticket", Edit([](nlohmann::json& data) { data.erase("SessionTicket"); }),
          "The backend's login answer holds no session ticket."},
-        {Edit([](nlohmann::json& data) { data.erase("InfoResultPayload"); }),
+        {"no account info", Edit([](nlohmann::json& data) { data.erase("InfoResultPayload"); }),
          "The backend's login answer holds no account info."},
-        {Edit([](nlohmann::json& data) { data["InfoResultPayload"]["AccountInfo"].erase("TitleInfo"); }),
+        {"no title info",
+         Edit([](nlohmann::json& data) { data["InfoResultPayload"]["AccountInfo"].erase("TitleInfo"); }),
          "The backend's account info holds no title info."},
-        {Edit([](nlohmann::json& data) { data["InfoResultPayload"]["AccountInfo"].erase("PlayFabId"); }),
+        {"no player id",
+         Edit([](nlohmann::json& data) { data["InfoResultPayload"]["AccountInfo"].erase("PlayFabId"); }),
          "The backend's account info names no player."},
-        {{.kind = FaultKind::NotJson, .times = 1}, "The backend's answer (HTTP 200) is not a JSON object."},
-        {Edit([](nlohmann::json& data) { data["LastLoginTime"] = "yesterday"; }), ""},
+        {"a body that is not JSON",
+         {.kind = FaultKind::NotJson, .times = 1},
+         "The backend's answer (HTTP 200) is not a JSON object."},
+        {"an unreadable last login time",
+         Edit([](nlohmann::json& data) { data["LastLoginTime"] = "yesterday"; }), ""},
     };
     for (const Case& row : cases)
     {
+        SCOPED_TRACE(std::string("Login answer with ") + row.name);
         // Set again for every row, since each fault is spent on one login.
         Backend().SetFault("LoginWithCustomID", row.fault);
 
         const AuthenticationException error =
             FailureOf<AuthenticationException>(service->LoginWithCustomIdAsync(NewCustomId(), true));
 
-        EXPECT_EQ(error.ErrorCode(), AuthenticationErrorCode::Unknown);
+        // The message goes along because a row with an empty one shows it nowhere else.
+        EXPECT_EQ(error.ErrorCode(), AuthenticationErrorCode::Unknown) << error.Message();
         if (*row.message != '\0')
         {
             EXPECT_EQ(error.Message(), row.message);
         }
         // A login must be checked and converted in full before any state changes. Otherwise the
         // service could show one player while the client sends another player's credentials.
-        EXPECT_EQ(service->LoginAccount(), former) << row.message;
+        EXPECT_EQ(service->LoginAccount(), former);
         EXPECT_EQ(client->AuthenticationContext()->ClientSessionTicket, credentials.ClientSessionTicket);
         EXPECT_EQ(client->AuthenticationContext()->EntityToken, credentials.EntityToken);
     }
@@ -307,15 +355,19 @@
 
     // Checked without pumping, while the answer is still held back by the 200 ms delay. The null
     // account next shows that the cancellation itself logs nobody in.
-    EXPECT_TRUE(login.IsCanceled());
+    EXPECT_TRUE(login.IsCanceled()) << StateOf(login);
     EXPECT_EQ(service->LoginAccount(), nullptr);
-    EXPECT_TRUE(Runtime::PumpUntil([&] { return service->IsAuthenticated(); }));
+    EXPECT_TRUE(Runtime::PumpUntil([&] { return service->IsAuthenticated(); }))
+        << "The late answer logged nobody in. " << ReceivedPaths();
     // A token cancelled before the call gives a cancelled task at once, yet the request still goes
     // out: one from the first login and one from this make 2.
     const Runtime::CancellationTokenSource cancelled;
     cancelled.Cancel();
-    EXPECT_TRUE(service->LoginWithCustomIdAsync(NewCustomId(), true, cancelled.Token()).IsCanceled());
-    EXPECT_TRUE(Runtime::PumpUntil([&] { return RequestsOf("LoginWithCustomID") == 2; }));
+    const Runtime::Task<Authentication::LoginResult> cancelledBefore =
+        service->LoginWithCustomIdAsync(NewCustomId(), true, cancelled.Token());
+    EXPECT_TRUE(cancelledBefore.IsCanceled()) << StateOf(cancelledBefore);
+    EXPECT_TRUE(Runtime::PumpUntil([&] { return RequestsOf("LoginWithCustomID") == 2; }))
+        << "Two login requests were expected. " << ReceivedPaths();
 }
 
 TEST_F(PlayFabAuthenticationStateTest, AnAnswerForAServiceThatIsGoneFailsTheTaskAsDisposed)
